When a write group's span ends, the store commits the group and opens the next one. If another program takes the store at that moment, grouping stops for the rest of the run: every later write pays for a transaction of its own, so a long import stays slow after one unlucky moment. The write that has just finished is also held up while the store waits for the other program.

Grouping should resume with the next write once the store is free again, and a finished write should not wait for the next group. Ending the groups while none is open should simply succeed.

A group is two pieces of state: `groupSpan_` says that grouping is wanted, and `transactionDepth_` counts the transactions that are open. `RollGroup` commits the group when its span is over and then runs `BEGIN IMMEDIATE` for the next. If that second step throws, the handler resets `groupSpan_` and lowers the depth, so the wish for grouping is lost together with the transaction. Nothing there brings it back, and the comment says as much: the writes that follow are transactions of their own again.

A failure at this point is most likely to be temporary. The connection has a busy timeout of 5000 milliseconds because another process may hold a write lock briefly, and the gap between the commit and the new `BEGIN IMMEDIATE` is exactly where such a process can get in. If it keeps the lock longer than the timeout, a single collision disables grouping until someone calls `BeginGroups` again. The calendar store brackets its work with one `BeginGroups` and one `EndGroups`, so in practice that probably means the rest of an import.

The two pieces of state can already express what I need. A set `groupSpan_` with a depth of 0 can mean that grouping is wanted but no group is open. `RollGroup` then only lowers the depth when it fails, and the `Transaction` constructor opens the missing group before it decides whether it is nested. That takes no new member. Retrying in a loop inside `RollGroup` would be worse, because it would make a write that has already succeeded wait even longer for something only the next write needs.

The same argument applies to the wait that exists today. Since the next write can now open the group, `RollGroup` has no reason to wait for the lock, so I set the busy timeout to 0 for its `BEGIN IMMEDIATE` and restore it straight afterwards. The commit before it keeps the normal timeout. I call `sqlite3_exec` directly there, because the timeout has to be restored on failure as well and a result code makes that simpler than an exception. The 5000 becomes a named constant, so that the constructor and the restore cannot drift apart. It still has to be checked that no pragma elsewhere sets a different timeout on the connection.

In the constructor, `nested_` can no longer be set in the initialiser list, because opening the group changes the depth it is derived from. If the `BEGIN IMMEDIATE` there fails, the exception leaves the depth at 0 and `groupSpan_` set. That write fails, just as it would if it could not begin its own transaction, and the write after it tries again. Once the group is open, the write becomes a savepoint inside it, and `groupStart_` is fresh, so the group gets a full span.

`EndGroups` has to know the new state too. With a depth of 0 it would lower the count to -1, and the check for a group that SQLite has rolled back would then report lost writes although everything was committed. It therefore clears `groupSpan_` and returns. The check itself stays for a group that is open. One consequence is that a second `BeginGroups` before `EndGroups` is refused in this state, as it already is while a group is open.

Take a span of 30 seconds, and another program that takes the lock right after the commit and holds it for 8 seconds. Today the finished write waits about 5 seconds, `groupSpan_` is reset, and 1000 later writes make 1000 commits. With the new lines the finished write returns without that wait. The next write waits for the lock with the normal timeout, and if it gets it, the later writes share groups of about 30 seconds again. If the timeout runs out first, that one write fails and the one after it tries again.

A test needs the lock to be taken between the two statements. With a store in WAL mode, a hook set through `sqlite3_wal_hook` on `Handle()` can let a second connection run `BEGIN IMMEDIATE` once, and a span of zero makes the first write end the group. The test should pin down that `EndGroups` called at that point does not throw. In a second run the other connection lets go, one more write is committed while the span is long enough not to expire, and `sqlite3_get_autocommit` should then give 0, since the group is open again. That run needs a short non-zero span and a pause before the first write.

@@ -31,6 +31,9 @@
   }
   return uri + "?immutable=1";
 }
+
+// How long a statement waits for a lock that another connection holds.
+constexpr int kBusyTimeoutMs = 5000;
 
 // A connection is used by one thread at a time (the store's objects live in one
 // apartment), so SQLite's locks on every call and its allocation counters only
@@ -64,7 +67,7 @@
                             SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
   if (code != SQLITE_OK) Fail(connection_.Get(), code);
   // Another process (a second mirelo, the add-in) may hold a write lock briefly.
-  sqlite3_busy_timeout(connection_.Get(), 5000);
+  sqlite3_busy_timeout(connection_.Get(), kBusyTimeoutMs);
   if (const int registered = RegisterSubjectFold(connection_.Get()); registered != SQLITE_OK)
     Fail(connection_.Get(), registered);
 }
@@ -179,7 +182,16 @@
 }
 
 Transaction::Transaction(Database& database)
-    : database_(database), nested_(database.transactionDepth_ > 0) {
+    : database_(database) {
+  // Writes are grouped, but the next group could not be opened when the last one
+  // ended (see RollGroup): this write opens it. Failing that, the write fails as it
+  // would without a group, and the one after it tries again.
+  if (database_.groupSpan_ && database_.transactionDepth_ == 0) {
+    database_.Execute("BEGIN IMMEDIATE");
+    database_.transactionDepth_ = 1;
+    database_.groupStart_ = std::chrono::steady_clock::now();
+  }
+  nested_ = database_.transactionDepth_ > 0;
   // SQLite ends a transaction by itself after some failures (a full disk, an I/O
   // error). A savepoint opened then would start a transaction of its own and commit
   // outside the batch it belongs to.
@@ -222,6 +234,9 @@
 void Database::EndGroups() {
   if (!groupSpan_) return;
   groupSpan_.reset();
+  // The last group was committed and no write has opened another since: there is
+  // nothing left to keep.
+  if (transactionDepth_ == 0) return;
   --transactionDepth_;
   // After an I/O error SQLite has rolled the group back by itself, and with it
   // writes that had succeeded: that must not pass unnoticed.
@@ -242,12 +257,16 @@
   } catch (const outlook::ComError&) {
     return;
   }
-  try {
-    Execute("BEGIN IMMEDIATE");
+  // Another program may have taken the store in between. The write that has just
+  // ended does not wait for it: the next write opens the group instead (see
+  // Transaction), and waits then as any write does.
+  sqlite3_busy_timeout(connection_.Get(), 0);
+  const int code = sqlite3_exec(connection_.Get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  sqlite3_busy_timeout(connection_.Get(), kBusyTimeoutMs);
+  if (code == SQLITE_OK) {
     groupStart_ = std::chrono::steady_clock::now();
-  } catch (const outlook::ComError&) {
-    // The writes that follow are transactions of their own again.
-    groupSpan_.reset();
+  } else {
+    // Still grouping, with no group open.
     --transactionDepth_;
   }
 }
